When a drawing written by a hardening test cannot be decoded, DecodeFile reports only the decoder's own message. That message does not say which file was read, how large it was or what stood at the faulty byte, and the test's temporary folder is removed afterwards. The error should keep the decoder's message at its start, then name the file and its size, count the entities decoded before the fault, and show the bytes around the reported offset. A file that exists but cannot be opened should not be reported as missing.

DecodeFile opens the path, copies the whole file into bytes and returns whatever jww::ReadJww answers. On a failure, error is exactly what the decoder put there. The decoder documents that text as a single line of the form "at byte N: ...", and the caller gets nothing beyond it.

That is thin for fault tests. AllocationFaultTest, InterruptedPlotTest and SmallStackTest print error when their assertion on DecodeFile fails, and that output is usually all that remains. The drawings probably lie in a TempFolder, which deletes everything in it when the object goes, so nobody can open the file later to look at the offset. What the message leaves out is lost.

DecodeFile is the right place to fill the gap, because at that point it still holds the path, all the bytes and the partly decoded document. The decoder itself gets only a pointer and a size, so it cannot name the file. Repeating the description in each test would mean reading the file a second time, and it would be easy to forget in the next test.

The decoder's message stays at the front of the error, unchanged, and the rest follows it. Somebody searching for "at byte" still finds it, and any check on the start of the text keeps working. After it come the path and the size in brackets, then one line with the entity counts, then the dump. The error therefore becomes several lines long, which is fine for text streamed into an assertion.

The counts come from the document. The decoder promises that after a failure the document holds what was decoded up to the fault, so the list sizes in EntitySet tell how far the decoder got. For a drawing made by a known sequence of calls, "lines 4, arcs 1" points to the stage of the drawing where things went wrong much faster than a byte offset does. Lists that are empty are left out, and if all of them are empty the line says "no entities".

To place the dump I need the offset, and the only source for it is the message. The other ReadJww overload, which fills a JwwReadResult, has entitySectionOffset, but that is where the entity section starts and not where the fault is. Changing the decoder's interface for the sake of a test helper would be out of proportion. So FaultOffset reads the number with std::from_chars and accepts it only if the text begins with "at byte " and a colon follows the digits.

If the message has another form, FaultOffset gives std::nullopt and the dump is left out. The alternative would be to fall back to byte 0 or to the end of the file, but that would mark a place the decoder never named, and a wrong marker is worse than none. The path, the size and the counts do not depend on the offset, so they appear in that case too.

The dump shows the row of sixteen bytes that contains the fault and up to two rows on each side. That is at most eighty bytes, whatever the size of the file. Row offsets are printed in decimal so that they compare directly with the number in the message, although hexadecimal is more common in dumps. A '>' before a byte marks the fault. Next to the hexadecimal values stands the printable ASCII text, because class names such as CDataSen are stored in the file and help to recognise the record.

Take a file of 200 bytes for which the decoder reports a fault at byte 100. Today the error is that message and nothing else. With the new code the path and "200 bytes" follow, and then the counts. The dump begins at byte 64 and has rows at 64, 80, 96, 112 and 128. The marker stands before the fifth byte of the row labelled 96, which is byte 100.

An empty file is the other useful example. Today the caller gets only the decoder's complaint, and nothing states outright that the file had no bytes at all. With the new code the error also says "0 bytes" and "no entities". If the message gives offset 0, there are no rows to print, and the dump consists of the single line "byte 0: >end of file".

The end of the file deserves that line of its own, because truncation is exactly what a write fault produces. A decoder that runs out of data may well name an offset equal to the size, where there is no byte to mark. The offset is therefore limited to bytes.size(), so that indexing stays inside the vector, and the end is then marked explicitly. Near the start of the file the subtraction that finds the first row is limited as well, since size_t would otherwise wrap around.

The branch for a stream that does not open has a smaller fault of the same kind. It says "no file" for every failure to open, including a file that is there but lacks read permission. With std::filesystem::exists it can say "cannot open" in that case and keep "no file" for a path where nothing exists. I use the overload that takes an std::error_code, because a diagnostic must not throw. If existence cannot be determined, the answer is false and the text remains "no file".

A successful decode returns true before any of the new description is built, so it costs nothing there and leaves error as the decoder left it. The signature and the meaning of the result do not change either. The description allocates strings, but only after a failure, and the function already allocates a vector for the whole file. A test that refuses allocations presumably stops doing so before it decodes; that is worth checking, but the requirement is not new.

Tests of this should pin down a few plain cases. A missing path still gives "no file" and the path. A drawing cut short gives false, with an error that begins with the decoder's message and contains the path and the size. An empty file should produce the end-of-file line whenever the message carries an offset. A fault in the first row and one in the last row would cover both limits of the dump, and a complete drawing should still decode to true.

@@ -4,14 +4,21 @@
  * their functions through Entry and pass them that same context. Install() therefore comes before
  * Start(), drawing and End(), and the destructor undoes everything in reverse. A function that is
  * not available gives 0 or draws nothing, so a failed installation shows up as a refusal and not a
- * crash. DecodeFile reads the finished drawing back for comparison.
+ * crash. DecodeFile reads the finished drawing back for comparison. When the file does not decode,
+ * the error also describes the file, because the test's folder is usually gone by the time somebody
+ * reads the message.
  */
 #include "tests/hardening/HostPlot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/LittleEndian.h"
 #include "host/PlotContext.h"
@@ -52,6 +59,75 @@
   // shorter than its field.
   std::memcpy(font.bytes + kLogFontFaceNameOffset, face, std::strlen(face));
   return font;
+}
+
+// The dump of a faulty file: bytes on one row, and rows shown before and after the fault's own.
+constexpr size_t kDumpRow = 16;
+constexpr size_t kDumpRowsAround = 2;
+
+// The N of a decoder message that starts with "at byte N:"; nothing for any other message.
+std::optional<size_t> FaultOffset(std::string_view message) {
+  constexpr std::string_view prefix = "at byte ";
+  if (!message.starts_with(prefix)) return std::nullopt;
+  const char* last = message.data() + message.size();
+  size_t offset = 0;
+  const auto [end, code] = std::from_chars(message.data() + prefix.size(), last, offset);
+  if (code != std::errc{} || end == last || *end != ':') return std::nullopt;
+  return offset;
+}
+
+// One line with the number of entities of each kind; kinds without any are left out.
+std::string DecodedEntities(const jww::EntitySet& entities) {
+  const struct {
+    const char* name;
+    size_t count;
+  } kinds[] = {
+      {"lines", entities.lines.size()},
+      {"arcs", entities.arcs.size()},
+      {"points", entities.points.size()},
+      {"texts", entities.texts.size()},
+      {"solids", entities.solids.size()},
+      {"dimensions", entities.dimensions.size()},
+      {"block inserts", entities.blockInserts.size()},
+  };
+  std::string found;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += kind.name;
+    found += " " + std::to_string(kind.count);
+  }
+  if (found.empty()) found = "no entities";
+  return "\n  decoded before the fault: " + found;
+}
+
+// The rows around the fault in hexadecimal and as ASCII, with '>' before the faulty byte. The row
+// offsets are decimal, like the offset in the decoder's message.
+std::string DumpAround(const std::vector<uint8_t>& bytes, size_t fault) {
+  static constexpr char digits[] = "0123456789abcdef";
+  // A truncated file can have its fault at the end, where there is no byte to mark.
+  fault = std::min(fault, bytes.size());
+  const size_t faultRow = fault - fault % kDumpRow;
+  const size_t first = faultRow - std::min(faultRow, kDumpRowsAround * kDumpRow);
+  const size_t stop = std::min(bytes.size(), faultRow + (kDumpRowsAround + 1) * kDumpRow);
+  std::string dump;
+  for (size_t row = first; row < stop; row += kDumpRow) {
+    const size_t rowEnd = std::min(row + kDumpRow, stop);
+    dump += "\n  byte " + std::to_string(row) + ":";
+    std::string text;
+    for (size_t i = row; i < rowEnd; ++i) {
+      const uint8_t byte = bytes[i];
+      dump += i == fault ? '>' : ' ';
+      dump += digits[byte >> 4];
+      dump += digits[byte & 0xF];
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Three columns for each byte that a short last row lacks, so the text stays aligned.
+    dump.append(3 * (row + kDumpRow - rowEnd) + 2, ' ');
+    dump += text;
+  }
+  if (fault == bytes.size()) dump += "\n  byte " + std::to_string(fault) + ": >end of file";
+  return dump;
 }
 
 }  // namespace
@@ -233,13 +309,22 @@
 bool DecodeFile(const std::string& path, jww::JwwDocument& document, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "no file " + path;
+    // The overload with an error code does not throw; it answers false when it cannot tell.
+    std::error_code ignored;
+    error = (std::filesystem::exists(path, ignored) ? "cannot open " : "no file ") + path;
     return false;
   }
   // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  return jww::ReadJww(bytes.data(), bytes.size(), document, error);
+  if (jww::ReadJww(bytes.data(), bytes.size(), document, error)) return true;
+  // The decoder's message stays first and unchanged; the description of the file follows it.
+  const std::optional<size_t> fault = FaultOffset(error);
+  error += " (" + path + ", " + std::to_string(bytes.size()) + " bytes)";
+  // After a failure the document holds what was decoded up to the fault.
+  error += DecodedEntities(document.entities);
+  if (fault) error += DumpAround(bytes, *fault);
+  return false;
 }
 
 }  // namespace tarvo::hardening
